A new layer is named "Layer " plus one more than the number of layers, without regard to the names already in use. Once a layer has been renamed, this can produce a duplicate: with "Layer 1" and a second layer renamed "Layer 3", the next new layer is also called "Layer 3", and the two cannot be told apart by name.

The default name of a new layer should be one that no layer in the document has. Numbering should otherwise stay as it is, and new symbols should follow the same rule. Names set explicitly must still be accepted as given, duplicates included.

InsertLayer builds the default name from a count alone. It joins "Layer " to the number of layers before the insert plus one, and the names those layers carry play no part. That works only while no layer has been renamed to the default name that comes next. SetLayerName breaks that assumption, because it assigns whatever string it receives, including one that looks like a default name with a higher number.

Take a document with "Layer 1" and a second layer that has been renamed "Layer 3". The count is 2, so the present code names the next layer "Layer 3" and the document has two layers with that name. This can happen without a user typing anything odd. The SVG importer inserts a layer above all others and then calls SetLayerName only when the drawing supplies a non-empty name. An unnamed layer therefore keeps its default name next to names that came from the file.

I keep the count plus one as the starting number, so the rule that a fourth layer is called "Layer 4" wherever it is placed still holds in the ordinary case. Only when a layer already has that name does the number move up to the next free one. In the example the candidates start at 3, "Layer 3" is taken, and the new layer becomes "Layer 4". With "Layer 1", "Layer 4" and "Layer 5", the present code gives a second "Layer 4", while the new rule skips 4 and 5 and gives "Layer 6". Starting from the lowest unused number would also avoid duplicates, but it would change names that are fine today: with "Layer 1", "Sky" and "Trees" the next layer would become "Layer 2" instead of "Layer 4".

The other place to enforce uniqueness would be SetLayerName, by refusing or altering a name that is already in use. I don't want that. A drawing may legitimately contain two layers with the same name, and the importer treats any status other than kStatusOk as a failure. Only the names the document invents need to be unique when they are given, so I state that boundary in a comment in SetLayerName and leave its behaviour alone. A later rename can still create a duplicate, and that is the caller's decision.

The simplest search would build a candidate name, compare it with every layer, and try the next number on a match. In the worst case that is quadratic for a single insert, when many layers hold consecutive default names above the count. Instead I read the number out of each existing name once and mark it in a table of candidates. With n items the table has n + 1 entries starting at n + 1. Each item can occupy at most one entry, so at least one is always free and the search cannot fail. The cost is one pass over the names plus one small allocation per insert.

Reading the number has to be strict, because the question is whether an existing name equals the candidate exactly. "Layer 03" and "Layer 3 copy" are different strings from "Layer 3", so neither should block it. I therefore reject a leading zero and require the digits to run to the end of the name. A bare "Layer " has no digits, and a number too large for std::size_t fails to parse. Both count as not being a default name, which is right, since neither can equal a candidate. std::from_chars suits this because it ignores the locale, skips no whitespace and accepts no plus sign.

NewSymbol has the same pattern with "Symbol " and the size of symbols_. I know of nothing that renames a symbol today, so its count probably never collides and the names it gives stay the same. I still route it through the same helper: two numbering rules for two lists of the same kind would drift apart, and symbols would inherit the duplicate problem as soon as they could be renamed. The helper is a template over the item type and needs only Name().

Failure behaviour does not get worse. The name is still computed inside the Atomically callback, before journal_.Record and before the list is touched. If the candidate table cannot be allocated, the exception leaves at a point where neither the layer nor the symbol list has changed. The building of the default name could already throw at that same point.

Tests should pin the collision with "Layer 3" giving "Layer 4", and the run of taken names giving "Layer 6". They should also check that "Layer 03" does not block "Layer 3", and that a fourth layer in a document without clashes is still "Layer 4". One more case should confirm that SetLayerName still returns kStatusOk for a name another layer already has.

@@ -1,13 +1,55 @@
 // Layers and symbols: the document's lists beside the art.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/document/document.h"
 
 namespace host {
 
+namespace {
+
+// The number n of a name that reads exactly prefix then n, as default names do; 0 for any other
+// name. "Layer 03" and "Layer 3 copy" are other names: neither equals a default one.
+std::size_t DefaultNumber(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.starts_with('0')) return 0;
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The default name of an item about to join items: prefix and the first number, from one more
+// than their count upwards, that gives a name none of them has.
+template <typename Item>
+std::string FreeDefaultName(const std::vector<std::unique_ptr<Item>>& items,
+                            std::string_view prefix) {
+  const std::size_t first = items.size() + 1;
+  // taken[i] stands for the number first + i. Each item takes at most one number, so one of
+  // these items.size() + 1 candidates is always free.
+  std::vector<bool> taken(items.size() + 1, false);
+  for (const auto& item : items) {
+    const std::size_t number = DefaultNumber(item->Name(), prefix);
+    if (number >= first && number - first < taken.size()) taken[number - first] = true;
+  }
+  const auto unused = std::find(taken.begin(), taken.end(), false);
+  const std::size_t number = first + static_cast<std::size_t>(unused - taken.begin());
+  return std::string(prefix) + std::to_string(number);
+}
+
+}  // namespace
+
 Status Document::SetLayerName(Layer& layer, std::string name) {
   // The layer is accepted only while its handle still finds it in this document, so a removed or
-  // foreign layer is refused before anything changes.
+  // foreign layer is refused before anything changes. The name is taken as given, even when
+  // another layer has it: only the default names of new layers avoid those in use.
   if (!FindLayer(HandleOf(layer))) return kStatusBadParameter;
   return Atomically([&] {
     Assign(layer.name_, std::move(name));
@@ -50,9 +92,9 @@
       return kStatusBadParameter;
   }
   return Atomically([&] {
-    // The name counts the layers before the insert, so a fourth layer is called "Layer 4" wherever
-    // it is placed.
-    auto layer = std::make_unique<Layer>(nextId_++, "Layer " + std::to_string(count + 1));
+    // The number starts from the count of layers before the insert, so a fourth layer is called
+    // "Layer 4" wherever it is placed; it goes up only past names that layers already have.
+    auto layer = std::make_unique<Layer>(nextId_++, FreeDefaultName(layers_, "Layer "));
     Layer* inserted = layer.get();
     // Recording the undo before the insert means a Record that throws leaves layers_ unchanged.
     journal_.Record([this, inserted] { RemoveLayer(inserted); });
@@ -65,8 +107,7 @@
 
 Status Document::NewSymbol(const Art& definition, Symbol** made) {
   return Atomically([&] {
-    auto symbol =
-        std::make_unique<Symbol>(nextId_++, "Symbol " + std::to_string(symbols_.size() + 1));
+    auto symbol = std::make_unique<Symbol>(nextId_++, FreeDefaultName(symbols_, "Symbol "));
     Symbol* added = symbol.get();
     journal_.Record([this, added] { RemoveSymbol(added); });
     symbols_.push_back(std::move(symbol));
